The trend family tests check little of what a successful read hands back. No record read from an existing batch is covered, nor one whose range crosses midnight into a second day file. Sample reads with a span or a resolution are missing too. The seek read is checked at one start time, and the reported number of available records is thrown away. Half of the methods have no check on their slot number. Please cover these cases with exact times and values, so that a client-visible change in the trend calls fails a test. Existing checks must stay.

The tests of this family are strong on failure and thin on success. A failed read is pinned down to the bytes of its cleared record, whereas a successful record read is checked in detail for one range of one day file. A client mostly makes successful reads, so I want the same precision there.

The smallest gap is in the helper `Read`. It passes `&available` to the record calls, but `Records` has no field for the number, so no test can look at it. The engine's contract says that `count` and `available` both receive the number delivered. For the read from 3:00 to 6:00 `count` is checked as 4, while an `available` of -1 or 10 goes unnoticed. I give `Records` an `available` field that starts at -1 like its neighbours, and after the call the helper copies the number into it.

The second limit of the helper is that slot 6 always receives a literal 1 as its seek argument. The interface therefore has a form, `TRGetRegisters2` without a seek, that the helper cannot reach. I add a `seek` parameter that defaults to true, so the present calls of `Read` keep their meaning. I make it a `bool` and turn it into 1 or 0 at the call, because the slot then still receives a plain constant whatever integer type it declares.

Several new cases need the same comparison: the numbers must agree with each other, the third word of each record must be 0, and times and values must match in order. Repeating that in each test would bury the expectation, so I put it into `ExpectRecords`, which takes the expected times and the expected values. It derives the count, the record bytes and the values count from the sizes of those two lists. Inside it I only demand a nonzero result, because that is what the engine promises. Where the tests expect exactly 1 today, that expectation stays.

The seek read has one case now: start and end at 3:30 with a maximum of 2, which gives 103, 3, 104, 4. The contract says more than that. A start on a record begins with that record, and a start before the first record begins with the first one after it. I move the present case into a test of its own as the first row of a table and put these beside it. For a start at 23:30 on 13 June the expected hours are 0 and 1, so the values are 100, 0, 101, 1.

A further row starts at 22:30 with a maximum of 5. Only the records of 22:00 and 23:00 remain, so the read must give two records and blocks of exactly that size. In the other seek rows the maximum is what stops the read, so this row shows the history itself stopping it. The table lists hours instead of values, since Level equals the hour and Other is 100 more, which makes each row readable at a glance.

Without the seek, slot 6 must give the records inside the range. From 3:30 to 5:30 these are 4:00 and 5:00, with the values 104, 4, 105, 5. A slot that ignored its seek argument would start at 3:00 and fail at once. I keep this read in the seek test, because the contrast between the two forms is its point.

A successful batch read needs a batch on disk. According to the engine's contract a batch is a plain name in the history folder, and it may be a folder of the group's day files. The test therefore writes `Batch1` with the usual day file name for 14 June. It holds the hours 3 to 6 with Level first and Other second, the reverse of the group's own file, and values from 203 and 303 upwards. A read that fell back to the group's file would give 103 and 3 for 3:00 instead of 203 and 303, so both the source and the column order show in the numbers. Reading the group again afterwards shows that the batch beside it does not leak into the group's records.

The range over midnight is the case where names matter most. The engine takes the names from the first file of the range and gives 0 for a name that a record's file lacks. I write a file for 13 June with Level and Extra, so from 22:00 that day to 1:00 on the 14th the values are -2, 50, -1, 51, 0, 0, 1, 0. The last two pairs carry Level from the second file, where it is the second column, and 0 for Extra. Copying columns by position would put 100 and 101 there. A seek from 23:30 must likewise deliver 23:00 from one file and 0:00 from the next.

For samples, the 16-byte entries are compared by value only, although `HistorySample` carries a `FileTime`. I add the time, rebuilt from the value as `Hour` of the Level. I also check `last` for the reads that deliver something: for 5, 6, 7 it must be 7:00. I make no claim about `last` after a read that delivers nothing, since the tests need no decision on that here.

Span and resolution get a test of their own. A span of 9000 seconds from 5:00 ends at 7:30 and must give 5, 6, 7 even though the maximum is 20. With a span of 16200 and a resolution of 5400, 6:00 lies only 3600 seconds after 5:00 and is left out, while 7:00 is far enough away. The same happens to 8:00, so the result is 5, 7, 9. I start exactly on a record because a start between two records would raise the separate question of whether the sample before it belongs to a bounded read. The two numbers are literals in the calls, as the zeros are today.

I considered adding span and resolution to the existing sample table instead. Each of its rows would then need two more fields that are 0 almost everywhere, and the table already mixes both entry sizes with failed reads. A short separate test says more clearly what is being bounded and what is being thinned.

The slot test names six of the fourteen trend methods. Two neighbours that swap places between the checked ones, such as `TRGetRegisters2` and `TRGetBatchRegisters`, keep all six numbers intact and still break each client that calls by position. Listing slots 3 to 16 closes that. The comment that justifies checking one method per stretch is then no longer true, so I replace its second half.

The expectations rest on the contracts of the reading functions and on files that the tests write themselves. The position of span and resolution in the slot follows the engine's own parameter order; this is probably right, and the first run will confirm it, because swapping them would give different samples. The new sample test frees its blocks in the lambda that reads them, and record reads go through `Read`, which frees its own, so the fixture's check for leftover task memory should hold.

@@ -1,5 +1,6 @@
 // The trend family over day files written by the trend task's writers: group 1 records Other
-// and Level hourly on 14 June 2024.
+// and Level hourly on 14 June 2024. A test that reads another day or a batch writes that file
+// itself.
 #include "comserver/ole_tr_tear_off.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,15 @@
     int32_t count = -1;
     int32_t recordBytes = -1;
     int32_t valuesOut = -1;
+    int32_t available = -1;
     std::vector<OleTrendRecord> records;
     std::vector<double> values;
     std::size_t valueBytes = 0;
   };
-  // Slot 5, 6 (seek) or 7 (a batch) over the client's blocks, which it frees.
-  Records Read(int slot, int32_t group, FileTime start, FileTime end, int32_t maximum, const char16_t* folder = u"") {
+  // Slot 5, 6 (a seek unless told otherwise) or 7 (a batch) over the client's blocks, which it
+  // frees. The other slots have no seek argument and ignore `seek`.
+  Records Read(int slot, int32_t group, FileTime start, FileTime end, int32_t maximum, const char16_t* folder = u"",
+               bool seek = true) {
     Records read;
     OleTrendRecord* records = nullptr;
     double* values = nullptr;
@@ -82,10 +86,11 @@
                                                         &available, &read.result)
                   : slot == 6 ? family_->TRGetRegisters2(&records, &read.recordBytes, &values, &read.valuesOut,
                                                          &read.count, group, start, end, 0, 0, maximum, folder,
-                                                         &available, 1000, 1, &read.result)
+                                                         &available, 1000, seek ? 1 : 0, &read.result)
                               : family_->TRGetBatchRegisters(&records, &read.recordBytes, &values, &read.valuesOut,
                                                              &read.count, group, start, end, 0, 0, maximum, folder,
                                                              &available, &read.result);
+    read.available = available;
     // A failed call leaves no blocks for the client, so there is nothing to copy or free.
     if (read.answer != kSOk) return read;
     // The size of the values block has to be measured, because the call reports only p times the
@@ -102,6 +107,27 @@
     return read;
   }
 
+  // Checks a read that delivered records: its numbers must agree with its blocks, and the blocks
+  // with the expected records. `values` holds the values of the first record, then those of the
+  // second, and so on.
+  static void ExpectRecords(const Records& read, const std::vector<FileTime>& times,
+                            const std::vector<double>& values) {
+    ASSERT_EQ(read.answer, kSOk);
+    EXPECT_NE(read.result, 0);
+    const auto count = static_cast<int32_t>(times.size());
+    EXPECT_EQ(read.count, count);
+    EXPECT_EQ(read.available, count) << "the number delivered";
+    EXPECT_EQ(read.recordBytes, 12 * count);
+    EXPECT_EQ(read.valuesOut, static_cast<int32_t>(values.size()));
+    std::vector<FileTime> found;
+    for (const OleTrendRecord& record : read.records) {
+      found.push_back(FileTime::FromParts(record.TimeLow, record.TimeHigh));
+      EXPECT_EQ(record.Values, 0u);
+    }
+    EXPECT_EQ(found, times);
+    EXPECT_EQ(read.values, values);
+  }
+
   // UTC keeps the hours of the day file and the expected times free of any offset or daylight
   // change.
   ScopedTimeZone zone_{TimeZoneFixture::kUtc};
@@ -119,14 +145,22 @@
   EXPECT_EQ(first, VirtualSlotOf(&IUnknown::Release) + 1);
   const std::pair<int, std::ptrdiff_t> slots[] = {
       {3, first},
+      {4, VirtualSlotOf(&IOleTR::TRGetSamples2)},
       {5, VirtualSlotOf(&IOleTR::TRGetRegisters)},
+      {6, VirtualSlotOf(&IOleTR::TRGetRegisters2)},
+      {7, VirtualSlotOf(&IOleTR::TRGetBatchRegisters)},
       {8, VirtualSlotOf(&IOleTR::TRGetTrendFileInfo)},
+      {9, VirtualSlotOf(&IOleTR::TRGetTrendFileInfo2)},
       {10, VirtualSlotOf(&IOleTR::Reserved10)},
+      {11, VirtualSlotOf(&IOleTR::Reserved11)},
+      {12, VirtualSlotOf(&IOleTR::Reserved12)},
+      {13, VirtualSlotOf(&IOleTR::Reserved13)},
+      {14, VirtualSlotOf(&IOleTR::Reserved14)},
       {15, VirtualSlotOf(&IOleTR::TRGetGroupFormat)},
       {16, VirtualSlotOf(&IOleTR::TRGetGroupBodyCount)},
   };
-  // Reserved10 sits seven places after the first method, and 7 + 3 gives its number 10. Checking
-  // one method from each stretch shows a shift anywhere before it.
+  // Reserved10 sits seven places after the first method, and 7 + 3 gives its number 10. Slots 3 to
+  // 16 are all listed, because two neighbours that swap places leave the others where they were.
   for (const auto& [number, at] : slots) EXPECT_EQ(at - first + 3, number);
   int32_t value = -1;
   const std::function<HRESULT()> reserved[] = {[&] { return family_->Reserved10(&value); },
@@ -193,6 +227,10 @@
     EXPECT_EQ(result, c.result);
     const int32_t entry = c.slot == 3 ? 8 : 16;
     ASSERT_EQ(count, static_cast<int32_t>(c.values.size()));
+    // Level names the hour of the last sample as it does for the others.
+    if (count > 0) {
+      EXPECT_EQ(last, Hour(static_cast<int>(c.values.back())));
+    }
     // Three samples make 24 or 48 bytes. A failed read has a count of 0 but still one entry, 8 or
     // 16 bytes, which the second argument of max supplies.
     EXPECT_EQ(byteCount, entry * std::max(count, c.result == 0 ? 1 : 0));
@@ -206,6 +244,7 @@
       } else {
         const auto* samples = reinterpret_cast<const HistorySample*>(bytes);
         EXPECT_EQ(samples[i].value, c.values[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(samples[i].time, Hour(static_cast<int>(c.values[static_cast<std::size_t>(i)])));
       }
     }
     // The condition on the result sits in the loop header, so successful reads skip the check.
@@ -218,6 +257,37 @@
   // call.
   EXPECT_EQ(family_->TRGetSamples(&bytes, &byteCount, &count, u"Level", 0, 0, 0, 0, 3, nullptr, nullptr, &result),
             kEPointer);
+}
+
+TEST_F(OleTRTest, ASpanEndsTheSamplesAndAResolutionLeavesOutTheCloseOnes) {
+  std::uint8_t* bytes = nullptr;
+  int32_t byteCount = -1, count = -1, result = -1;
+  FileTime last;
+  // The values the call before it gave; the block is freed here. Level equals its hour, so the
+  // values tell which records were taken.
+  const auto levels = [&] {
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(byteCount, 16 * count);
+    std::vector<double> values;
+    const auto* samples = reinterpret_cast<const HistorySample*>(bytes);
+    for (int32_t i = 0; i < count; ++i) values.push_back(samples[i].value);
+    CoTaskMemFree(bytes);
+    return values;
+  };
+  // The start lies on a record, so the sample at the start is also inside the span. The maximum of
+  // 20 is never reached.
+  const FileTime start = Hour(5);
+  ASSERT_EQ(family_->TRGetSamples2(&bytes, &byteCount, &count, u"Level", start.LowDateTime(), start.HighDateTime(),
+                                   9000, 0, 20, nullptr, &last, &result),
+            kSOk);
+  EXPECT_EQ(levels(), (std::vector<double>{5, 6, 7})) << "5:00 to 7:30";
+  EXPECT_EQ(last, Hour(7));
+  // Records one hour apart are closer than an hour and a half, so every second one is left out.
+  ASSERT_EQ(family_->TRGetSamples2(&bytes, &byteCount, &count, u"Level", start.LowDateTime(), start.HighDateTime(),
+                                   16200, 5400, 20, nullptr, &last, &result),
+            kSOk);
+  EXPECT_EQ(levels(), (std::vector<double>{5, 7, 9})) << "5:00 to 9:30";
+  EXPECT_EQ(last, Hour(9));
 }
 
 TEST_F(OleTRTest, RecordsOfAGroupCarryThirdWordZeroAndTheirValuesInTheValuesBlock) {
@@ -229,6 +299,7 @@
   ASSERT_EQ(read.count, 4) << "3:00 to 6:00";
   // A record is three 32-bit words, 12 bytes, and its values travel in the other block.
   EXPECT_EQ(read.recordBytes, 4 * 12);
+  EXPECT_EQ(read.available, 4) << "the number delivered, not the maximum";
   EXPECT_EQ(read.valuesOut, 2 * 4) << "two names per record, four records";
   ASSERT_EQ(read.values.size(), 8u);
   for (int i = 0; i < 4; ++i) {
@@ -241,13 +312,75 @@
     EXPECT_EQ(read.values[static_cast<std::size_t>(2 * i)], 103.0 + i) << "Other, the file's first column";
     EXPECT_EQ(read.values[static_cast<std::size_t>(2 * i + 1)], 3.0 + i) << "Level";
   }
-  // A seek read starts at the record at or before the start.
-  const Records seek = Read(6, 1, Hour(3, 30), Hour(3, 30), 2);
-  EXPECT_EQ(seek.result, 1);
-  ASSERT_EQ(seek.count, 2);
-  // Start and end are both 3:30, where no record lies, yet the read gives those of 3:00 and 4:00.
-  // Here the maximum of 2 decides how many come back, not the end of the range.
-  EXPECT_EQ(seek.values, (std::vector<double>{103, 3, 104, 4}));
+}
+
+TEST_F(OleTRTest, ASeekStartsAtTheRecordAtOrBeforeTheStartAndReadsPastTheEnd) {
+  struct Case {
+    const char* name;
+    FileTime start;
+    FileTime end;
+    int32_t maximum;
+    std::vector<int> hours;
+  };
+  // In the first row start and end are both 3:30, where no record lies, yet the read gives those of
+  // 3:00 and 4:00: the maximum decides how many come back, not the end of the range. In the last
+  // row the history ends before the maximum is reached.
+  const Case cases[] = {
+      {"between two records", Hour(3, 30), Hour(3, 30), 2, {3, 4}},
+      {"on a record", Hour(3), Hour(3), 2, {3, 4}},
+      {"before the first record", At(2024, 6, 13, 23, 30), Hour(1), 2, {0, 1}},
+      {"near the end of the history", Hour(22, 30), Hour(22, 30), 5, {22, 23}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FileTime> times;
+    std::vector<double> values;
+    for (const int hour : c.hours) {
+      times.push_back(Hour(hour));
+      values.push_back(100.0 + hour);
+      values.push_back(hour);
+    }
+    const Records seek = Read(6, 1, c.start, c.end, c.maximum);
+    EXPECT_EQ(seek.result, 1);
+    ExpectRecords(seek, times, values);
+  }
+  SCOPED_TRACE("the same slot without a seek");
+  // The record of 3:00 lies before the range and that of 6:00 after it.
+  ExpectRecords(Read(6, 1, Hour(3, 30), Hour(5, 30), 5, u"", false), {Hour(4), Hour(5)}, {104, 4, 105, 5});
+}
+
+TEST_F(OleTRTest, ABatchGivesItsOwnRecordsInItsOwnColumnOrder) {
+  // The batch has the group's names in the opposite order and values the group's file does not
+  // hold, so a read of the wrong file cannot pass.
+  std::vector<test::HistoryRecord> records;
+  for (int hour = 3; hour <= 6; ++hour) records.push_back({Hour(hour), {200.0 + hour, 300.0 + hour}});
+  ASSERT_TRUE(test::AppendDayFileV2(
+      projectFolder() / "Hst" / "Batch1" / Utf16ToUtf8(HistoryDayFileName(1, {2024, 6, 14})),
+      {u"Level", u"Other"}, records));
+  {
+    SCOPED_TRACE("the batch");
+    ExpectRecords(Read(7, 1, Hour(3), Hour(6), 10, u"Batch1"), {Hour(3), Hour(4), Hour(5), Hour(6)},
+                  {203, 303, 204, 304, 205, 305, 206, 306});
+  }
+  SCOPED_TRACE("the group beside the batch");
+  ExpectRecords(Read(5, 1, Hour(3), Hour(4), 10), {Hour(3), Hour(4)}, {103, 3, 104, 4});
+}
+
+TEST_F(OleTRTest, ARangeOverMidnightKeepsTheNamesOfItsFirstFile) {
+  // The file of 13 June has Level in another column than that of 14 June, and Extra in place of
+  // Other.
+  const FileTime ten = At(2024, 6, 13, 22);
+  const FileTime eleven = At(2024, 6, 13, 23);
+  ASSERT_TRUE(test::AppendDayFileV2(projectFolder() / "Hst" / Utf16ToUtf8(HistoryDayFileName(1, {2024, 6, 13})),
+                                    {u"Level", u"Extra"}, {{ten, {-2, 50}}, {eleven, {-1, 51}}}));
+  {
+    SCOPED_TRACE("a range");
+    // Level is found by its name in both files; Extra is 0 where the file lacks it.
+    ExpectRecords(Read(5, 1, ten, Hour(1), 10), {ten, eleven, Hour(0), Hour(1)}, {-2, 50, -1, 51, 0, 0, 1, 0});
+  }
+  SCOPED_TRACE("a seek");
+  const FileTime halfPast = At(2024, 6, 13, 23, 30);
+  ExpectRecords(Read(6, 1, halfPast, halfPast, 2), {eleven, Hour(0)}, {-1, 51, 0, 0});
 }
 
 TEST_F(OleTRTest, RecordsWithoutFileInformationAssume240ValuesAndHandOutOneClearedRecord) {
